The desktop program can be started on projects, but not on a sound file. Someone who wants to edit a recording from a terminal or a file manager action has to start the program and then import the file by hand. Add an option `--import FILE` (also `--import=FILE`) that opens a new untitled project and imports that media file into it, in addition to any projects named or recovered. It takes one non-empty file name: an empty name or a repeated option should end with a message on stderr and status 1. Mention the option in `--help`.

Besides help and version, the command line currently has one option of the program's own, `--silent`, and every plain argument it accepts is a project. A media file passed as a plain argument lands in `projects` and goes to `app.openProject`, which expects a project folder or its `project.plist`. No route leads from the command line to the import that a window already offers, although `MainWindow` has a public `importFile(const QString&)` that File > Import and drops go through. The need is therefore a way to name the file and a window to hand it to.

I considered recognising media files among the positional arguments, by extension or by probing them. That would make the meaning of an argument depend on a guess, and a mistyped project path could turn into an import attempt. An explicit option keeps every plain argument a project, as it is today, and it is easy to describe in the help text.

The next question is which project receives the file. Putting it into a project named on the same command line looks handy, but it would edit an existing project the moment it opens, and with two projects named there is no obvious choice. It is also less safe in timing, because `MainWindow` can read a project folder behind a progress dialog, so the project might still be loading when the import starts. A fresh window from `app.openUntitled()` has neither problem, so `--import` always gets one.

This changes the condition for opening an untitled project. Today that happens only when `projects` is empty and nothing was recovered. With a file to import it has to happen regardless, and `opened` must keep a success from an earlier window, hence `!importWindow.isNull() || opened`. Without the option the old condition and the old assignment stand, so an ordinary start opens the same windows as before.

The argument loop needs care. It reads `argv` itself, because project names are kept as raw bytes, and it takes any argument that does not begin with a dash. With `--import take.flac Song.wvmp` the parser would understand the option, but the present loop would collect both `take.flac` and `Song.wvmp` and try to open the sound file as a project. The loop therefore has to step over the argument that follows `--import`. The form `--import=take.flac` begins with a dash and is already passed over.

The separator `--` matters here too. For `wavomer -- --import a.wvmp` the present loop passes over the two dashed arguments and yields `a.wvmp`. If the loop stepped over the value blindly, it would lose that project, even though after `--` the parser no longer treats `--import` as an option. I track that with `optionsEnded`, so `a.wvmp` is still the one project. Dashed names after `--` are still not taken as projects, exactly as now; changing that is a separate matter. Since the loop now has rules of its own, it reads better as a small function, `projectArguments`, with the comment about raw bytes moved there.

To follow one example through: today `wavomer --import take.flac Song.wvmp` stops in `parser.process(qt)`, because `import` is an unknown option. Afterwards `media` is the absolute path of `take.flac`, `projects` holds only `Song.wvmp`, that project opens first, an untitled window opens next, and the import starts in the untitled window. With just `--import take.flac`, `projects` is empty and a single untitled window opens and receives the file.

I limit the option to one file. `QCommandLineParser::value` returns the last value when an option is repeated, so `--import a.wav --import b.wav` would silently drop the first file. Queueing several imports would need to know when each one ends, and `importFile` returns nothing and takes no callback. Refusing the repeated form is more honest than dropping a file. An empty name from `--import=` gets the same message and status 1, before the `Application` object exists. A missing value at the very end of the line is reported by the parser itself.

The file name goes through `QFileInfo::absoluteFilePath`. The imports are decoded by an FFmpeg based engine, and FFmpeg can take a relative name containing a colon, such as `take:1.wav`, for a protocol prefix; an absolute path avoids that. The name does pass through `QString`, so one that is not valid in the local encoding may not survive. `importFile` has the same limit for its other callers, and lifting it would mean changing that interface. I expect a file that is missing or unreadable to be reported by the import itself, over the new window, but that should be checked.

The import should start once the event loop runs, and the existing zero-delay timer is the right place. Unfinished recordings are offered there to `windows.front()`, which may be the very window that waits for the import. Recovered recordings are converted on the calling thread, as far as the engine's interface describes it, so calling `importFile` after the offer keeps the two from overlapping. The offer may show questions, and the window could be gone when they are answered, so the lambda holds it in a `QPointer` and checks it before use.

Tests should run the program on an offscreen display. They should pin down that `--import=` and a repeated `--import` exit with status 1, that the file after `--import` is never opened as a project, and that `-- --import a.wvmp` still opens `a.wvmp`. A start with both a project and a file should show two windows, with the audio in the untitled one. The new parser description goes through `Text::tr`, so it shows in English until the German table has an entry, and the manual page probably needs the option as well.

@@ -1,6 +1,9 @@
-// wavomer [PROJECT.wvmp | PROJECT.wvmp/project.plist]: the desktop program.
+// wavomer [--silent] [--import FILE] [PROJECT.wvmp | PROJECT.wvmp/project.plist ...]:
+// the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +33,14 @@
         }
         if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help") || !std::strcmp(arg, "--help-all")) {
             std::fputs(
-                "usage: wavomer [--silent] [PROJECT.wvmp ...]\n"
+                "usage: wavomer [--silent] [--import FILE] [PROJECT.wvmp ...]\n"
                 "A multi-track audio editor.\n"
                 "\n"
                 "  PROJECT.wvmp   a project folder (or the project.plist inside it) to open;\n"
                 "                 without one a new project opens\n"
                 "  --silent       play on a silent device that keeps time, not the sound server\n"
+                "  --import FILE  import one media file into a new project, opened in addition\n"
+                "                 to the projects named\n"
                 "  -h, --help     print this help and exit\n"
                 "  -v, --version  print the version and exit\n"
                 "\n"
@@ -56,6 +61,25 @@
         }
     }
     return -1;
+}
+
+// The projects named on the command line, as the bytes the system gave: a folder name
+// need not be UTF-8, and decoding it for Qt would lose what names it. The argument after
+// "--import" is that option's file, not a project; behind "--" it is no option and
+// takes no file.
+std::vector<std::string> projectArguments(int argc, char** argv) {
+    std::vector<std::string> projects;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!optionsEnded && !std::strcmp(arg, "--import")) {
+            ++i;
+            continue;
+        }
+        if (!std::strcmp(arg, "--")) optionsEnded = true;
+        if (arg[0] != '-' || arg[1] == '\0') projects.emplace_back(arg);
+    }
+    return projects;
 }
 
 }  // namespace
@@ -79,30 +103,52 @@
     parser.addOption(silent);
     parser.addPositionalArgument(QStringLiteral("project"), wavomer::app::Text::tr("A project to open."),
                                  QStringLiteral("[PROJECT.wvmp]"));
+    QCommandLineOption importing(QStringLiteral("import"),
+                                 wavomer::app::Text::tr("Import a media file into a new project."),
+                                 QStringLiteral("FILE"));
+    parser.addOption(importing);
     parser.process(qt);
+
+    QString media;
+    if (parser.isSet(importing)) {
+        const QString file = parser.value(importing);
+        // A second file is refused rather than silently dropped.
+        if (parser.values(importing).size() != 1 || file.isEmpty()) {
+            std::fputs("wavomer: --import takes one media file\n", stderr);
+            return 1;
+        }
+        // Absolute, so that a colon in a relative name is not taken for a protocol.
+        media = QFileInfo(file).absoluteFilePath();
+    }
 
     wavomer::app::QtInteraction interaction;
     wavomer::app::Application app(interaction, parser.isSet(silent) ? wavomer::OutputDevice::Silent
                                                                      : wavomer::OutputDevice::Automatic);
     QObject::connect(&qt, &QCoreApplication::aboutToQuit, [] { wavomer::app::Application::cleanUpAtExit(); });
-    // The projects as the bytes the system gave: a folder name need not be UTF-8, and
-    // decoding it for Qt would lose what names it.
-    std::vector<std::string> projects;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-' || argv[i][1] == '\0') projects.emplace_back(argv[i]);
+    const std::vector<std::string> projects = projectArguments(argc, argv);
     // Unsaved edits a crash left are offered before any other window.
     bool opened = app.offerRecoveredDocuments() > 0;
     const bool recovered = opened;
     for (const std::string& project : projects) opened = app.openProject(project) != nullptr || opened;
-    if (projects.empty() && !recovered) opened = app.openUntitled() != nullptr;
+    // A file to import gets a new project of its own, whatever else was opened.
+    QPointer<wavomer::app::MainWindow> importWindow;
+    if (!media.isEmpty()) {
+        importWindow = app.openUntitled();
+        opened = !importWindow.isNull() || opened;
+    } else if (projects.empty() && !recovered) {
+        opened = app.openUntitled() != nullptr;
+    }
     if (!opened) {
         wavomer::app::Application::cleanUpAtExit();
         return 1;
     }
-    // A recording a crash cut short is offered once the first window is up.
-    QTimer::singleShot(0, &app, [&app] {
+    // A recording a crash cut short is offered once the first window is up; the file to
+    // import comes after it, as both may go into the same window.
+    QTimer::singleShot(0, &app, [&app, importWindow, media] {
         const std::vector<wavomer::app::MainWindow*> windows = app.windows();
         if (!windows.empty()) app.offerUnfinishedRecordings(windows.front());
+        // The window may have gone while the user was asked.
+        if (importWindow) importWindow->importFile(media);
     });
     return qt.exec();
 }
